The sound player tests do not cover playing a wave sound while a media sound is playing, which is what a game with music and effects does. Pin down that the two do not disturb each other, with a wave output and with the in-memory fallback.

CSoundPlayer sends its sounds along two routes. Wave sounds go to the wave output, or to the simple memory playback when there is none, and media sounds go to the sound media player. The check just before the first place ends with song.mp3 being opened as sound 5 and played, which is purely media. The check just before the second place covers stopping everything without a wave output, where the calls are "close sound media" and "stop memory". Neither says what happens to one route while the other is in use, so a player that closed the media whenever a wave started could go unnoticed.

I add one test for each situation, because the wave route differs between them. RecordingAudio keeps the calls of both routes in a single ordered transcript, so an exact ElementsAre also catches an unwanted extra call. Checking only CurrentMediaSound would be weaker: it returns a stored number and would not reveal a stray close or rewind.

With a wave output, sound 2 starts with mode 1 and its start-up calls are taken. Playing and stopping sound 1 should then give "play 1 copy 0" and "stop 1 all". When the fake reports the end of the media, "rewind sound media" and "play sound media" should follow. That last pair matters most, since it shows that the piece is still current and still looping after the wave has come and gone.

Without a wave output, sound 1 loops from memory while sound 2 is played once and stopped. The transcript should be "play memory 1 loop", the open and play of tune.mid, and "close sound media". A "stop memory" there would mean that stopping the media had also cut off the wave. The waveOutputPresent flag has to be false before Started runs, because StartSounds opens the output. The player itself needs no change: its header already describes the routes as separate, so both tests should hold as it stands.

@@ -166,6 +166,19 @@
                                           "open sound media song.mp3 as 5", "play sound media"));
 }
 
+// Waves and media sound side by side: after a wave has been played and stopped, the piece is
+// still current and still repeats at its end.
+TEST_F(SoundPlayerTest, AWaveSoundLeavesTheMediaSoundPlaying) {
+    CSoundPlayer& player = Started();
+    player.PlayGameSound(2, 1);
+    audio_.Take();
+    player.PlayGameSound(1, 0);
+    player.StopGameSound(1);
+    audio_.End(MediaPlayer::Sound);
+    EXPECT_THAT(audio_.Take(), ElementsAre("play 1 copy 0", "stop 1 all", "rewind sound media",
+                                           "play sound media"));
+}
+
 // The call still returns true even though the file does not open. With no current sound, End
 // triggers no rewind.
 TEST_F(SoundPlayerTest, AMediaFileThatDoesNotOpenPlaysNothingAndIsNotCurrent) {
@@ -250,6 +263,17 @@
     // The media player is closed and the memory wave is stopped, even though nothing is playing.
     player.StopAllSounds();
     EXPECT_THAT(audio_.Take(), ElementsAre("close sound media", "stop memory"));
+}
+
+// Media sounds do not need the wave output, and stopping one leaves the memory wave playing.
+TEST_F(SoundPlayerTest, WithoutWaveOutputMediaSoundsStillPlayBesideAWave) {
+    audio_.waveOutputPresent = false;
+    CSoundPlayer& player = Started();
+    player.PlayGameSound(1, 1);
+    player.PlayGameSound(2, 0);
+    player.StopGameSound(2);
+    EXPECT_THAT(audio_.Take(), ElementsAre("play memory 1 loop", "open sound media tune.mid as 2",
+                                           "play sound media", "close sound media"));
 }
 
 // One file the output cannot read is silent, as a missing one is; the other sounds keep the
